The unpack fuzz target calls UnpackHistoryArchive without an EntryWatcher, so fuzzed archives never exercise what a watcher is told during the second unpacking step. If a caller were told of the wrong bytes, the wrong target or a file that never finishes, the fuzzer would not notice.

Have the target watch the second step too. Files should be reported one after another, each directly in the workspace. After a successful unpacking, each reported file should be finished and present, with exactly the bytes last reported for it. The existing checks must stay as they are.

The fuzz target calls UnpackHistoryArchive with three arguments: the environment, the source path and the workspace. The other parameters keep their defaults, so the watcher is nullptr. The checks after the call look at the return value, at what is left in the scratch folder and at the source archive. Nothing looks at what unpacking reports while it works, although EntryWatcher is part of the same interface, and a caller that passes one probably relies on the reported bytes instead of reading the files again.

That report has a clear contract in src/archive/unpack.h. Begin comes before the data of a file, Data brings the next bytes once they are written, and Done says that the file at the target is whole. Data carries no target of its own, so the calls only make sense if one file is finished before the next begins. A fuzzed archive is a good way to test this, because entries can have odd names, repeated names, no bytes, or a length that disagrees with their data.

I pass a watcher that lives for one iteration and records what it is told. Begin fails the harness if another file is still open or if the target's parent folder is not the workspace. Data fails it if no file is open, and Done fails it if the target differs from the open one. These checks run during the calls, so they also apply to archives that end in -4. Begin returns true for each file, because I want the data of all of them, and HeldBytes returns 0, because the watcher writes nothing to the folder.

The comparison with the disk waits until unpacking has returned. Comparing inside Done would work only if the file is already closed or flushed at that moment, and it would read back files that a later entry replaces. Afterwards the workspace is settled and the folder walk has already run. The comparison is limited to a result of 0. After -4, a later entry may have truncated an earlier file before the failure, so a mismatch there would prove nothing.

Repeated names need care, because ExtractFlat documents that a file replaces one of the same name. I key the record by target and let Done overwrite the earlier value. Suppose the inner archive holds a.txt with 5 bytes and then another a.txt with 3 bytes. The present code gets 0, finds one regular file in ws and accepts it, whatever a watcher would have been told. With the new check the record for ws/a.txt first has length 5 and then length 3, and the file must have those 3 bytes at the end.

A second example is an inner archive with one empty file, empty.txt. Today the iteration ends quietly. With the watcher, Begin and Done arrive, Data brings no bytes, and the recorded length is 0. Reading a missing file through an ifstream also gives an empty string, so comparing contents alone would accept a file that does not exist. I therefore require a regular file at the target before reading it, and I use symlink_status so that a link does not count as one.

The inner archive may also contain an entry called h, which is the name of the archive being read. The interface says that the inner archive is removed once unpacked, unless a file of the same name came out of it and took its place. The new check covers this without a special case: if Done was called for ws/h, that file must still be there after a success, with the reported bytes.

I do not keep the reported bytes themselves. A single file is limited to 16 MB, but one archive can yield many of them, and holding them all could exhaust the fuzzer's memory. A length and a running FNV-1a hash per file are enough to detect lost, repeated or reordered data in practice, and each file is then read back one at a time. A collision could hide a difference, but that is very unlikely and acceptable here. The final source check already reads a whole file into a string, so I move that reading into a small helper that both checks use; the comparison with the input stays the same.

I leave the announced length unchecked. The interface calls it the length as the archive announces it, and a damaged archive may announce a wrong one, so requiring equality could report something that is no fault of the unpacking. I also keep SpaceCheck::kNone, which is the default today, so the only difference in the call is the watcher. The cost is that this target no longer runs the second step with a null watcher.

The seed corpus should include a nested archive with two ordinary files, one with a repeated name, one with an empty file and one whose inner archive contains h. A sparse entry is also worth having: the phrase "the next bytes of that file" means that holes must reach Data as zeros, and that still has to be checked against the extraction code.

@@ -4,7 +4,9 @@
 // - nothing has appeared outside the workspace (the scratch folder holds only the source,
 //   the workspace and an empty current folder, at depths where "../" names would land);
 // - the workspace holds only regular files, directly in it: no folder, link or device;
-// - the source archive is unchanged.
+// - the source archive is unchanged;
+// - the watcher of the second step was told of one file after the other, each directly in
+//   the workspace; after a success each of them is there with the bytes last reported.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "archive/unpack.h"
@@ -24,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file; none when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Files the unpacking writes are limited to 16 MB each, so that an archive that inflates
 // enormously fails its write instead of filling the memory file system.
@@ -41,6 +51,62 @@
                                            : "special file";
   return std::string(kind) + " " + path.string();
 }
+
+// Length and FNV-1a hash of a file's bytes, so that the bytes need not be kept.
+struct Seen {
+  uint64_t length = 0;
+  uint64_t hash = 14695981039346656037u;
+  void Add(const char* bytes, size_t n) {
+    length += n;
+    for (size_t i = 0; i < n; ++i) {
+      hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211u;
+    }
+  }
+};
+
+// Checks the order of the reports as they come, and records them for CheckFiles().
+class RecordingWatcher : public EntryWatcher {
+ public:
+  explicit RecordingWatcher(const std::string& ws) : ws_(ws) {}
+  bool Begin(const std::string& target, std::optional<uint64_t>) override {
+    if (!open_.empty()) fuzz::Fail(target + " was begun before " + open_ + " was done");
+    if (fs::path(target).parent_path().string() != ws_) fuzz::Fail("watched " + target);
+    open_ = target;
+    seen_ = Seen();
+    return true;
+  }
+  void Data(const char* bytes, size_t n) override {
+    if (open_.empty()) fuzz::Fail("the watcher got data of no file");
+    seen_.Add(bytes, n);
+  }
+  void Done(const std::string& target) override {
+    if (open_.empty() || target != open_) fuzz::Fail(target + " was done but not begun");
+    done_[target] = seen_;  // a later file of the same name replaces the earlier one
+    open_.clear();
+  }
+  uint64_t HeldBytes() override { return 0; }
+
+  // After a success: every file begun is done, and holds what was last reported for it.
+  void CheckFiles() const {
+    if (!open_.empty()) fuzz::Fail(open_ + " was begun but never done");
+    for (const auto& [target, seen] : done_) {
+      std::error_code ec;
+      if (!fs::is_regular_file(fs::symlink_status(target, ec))) fuzz::Fail("no file " + target);
+      const std::string bytes = ReadBytes(target);
+      Seen held;
+      held.Add(bytes.data(), bytes.size());
+      if (held.length != seen.length || held.hash != seen.hash) {
+        fuzz::Fail(target + " differs from what the watcher got");
+      }
+    }
+  }
+
+ private:
+  const std::string ws_;
+  std::string open_;  // the file begun and not yet done; empty when there is none
+  Seen seen_;
+  std::map<std::string, Seen> done_;
+};
 
 }  // namespace
 
@@ -66,7 +132,9 @@
   fuzz::WriteBytes(source, data, size);
 
   static fuzz::QuietEnv env;
-  const int result = UnpackHistoryArchive(env, source, ws + "/");
+  RecordingWatcher watcher(ws);
+  const int result =
+      UnpackHistoryArchive(env, source, ws + "/", SpaceCheck::kNone, nullptr, &watcher);
   if (result != 0 && result != -4) fuzz::Fail("unpacking returned " + std::to_string(result));
 
   const fs::path root(scratch.path());
@@ -86,8 +154,9 @@
   }
   if (ec) fuzz::Fail("cannot walk the scratch folder: " + ec.message());
 
-  std::ifstream in(source, std::ios::binary);
-  const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (result == 0) watcher.CheckFiles();
+
+  const std::string now = ReadBytes(source);
   if (now.size() != size || (size != 0 && std::memcmp(now.data(), data, size) != 0)) {
     fuzz::Fail("the source archive changed");
   }
